The translation check cannot cope with plural texts. As soon as a TS file holds one message with a separate translation for each plural form, reading that file fails with an XML error, although the file is valid. Plural messages should be read like other messages, with each form available as a translation in its own right, so that the program can start using counted texts.

For the `translation` child of a message, `readTs` stores the type attribute and then calls `xml.readElementText()`. With its default behaviour, that call accepts only character data and raises an error on the stream when it meets a child element. A message with `numerus="yes"` keeps its translation in `numerusform` children, one per plural form of the language. The first such message therefore puts the reader into an error state, and nothing after it is read. A translator who hands in a correct plural text would be told that the XML is broken.

Take a plural message with the source `%n files in %1` and the forms `%n Datei in %1` and `%n Dateien in %1`. Under the present lines, `m.translation` gets neither form, the message is appended once, and `xml.hasError()` is true. Under the new lines the list gets two entries with the same context, source and type, one for each form, and the stream stays free of errors. A plain message such as `Open` with the translation `Auf` still goes through `readElementText()` and gives one entry.

Passing `IncludeChildElements` to `readElementText()` would be shorter, but it would join the forms into one string. A placeholder would then appear once per form, and an empty form would disappear behind its neighbours. Turning `translation` into a list would keep the forms apart, but then the code that goes over the messages would need a second loop. I prefer one `Message` per form, because whatever inspects `m.translation` then probably treats a form exactly like a plain translation. The cost is that an unfinished plural message is probably reported once per form, which I find acceptable.

The `numerus` attribute belongs to the `message` start element, so it has to be read before `readNextStartElement()` moves on to the children. The inner loop over the forms stops at the end tag of `translation`, which leaves the outer loop where it expects to be. A plural message without any form must not vanish from the list, since it would then look as if there were nothing left to translate. When `forms` is empty, the message is therefore appended once with its empty translation and its type. The same branch serves plain messages.

The shipped files probably contain no plural message yet, because it would already make reading fail, so they would not exercise the new branch. A test should therefore write a small TS file into a temporary directory and read it back. It should pin down the two forms in their order, an unfinished plural message without forms, and a plain message that follows both. The last one shows that the reader ends up in the right place after a plural message. Comparing source, translation and type together also catches a form that is attached to the wrong message.

@@ -40,18 +40,32 @@
         } else if (xml.name() == u"message") {
             Message m;
             m.context = context;
+            // A plural message has one child element per plural form in its translation, not a plain text.
+            const bool plural = xml.attributes().value("numerus") == u"yes";
+            QStringList forms;
             // readNextStartElement visits only this message's children and stops at its end tag.
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"source") {
                     m.source = xml.readElementText();
                 } else if (xml.name() == u"translation") {
                     m.type = xml.attributes().value("type").toString();
-                    m.translation = xml.readElementText();
+                    if (plural) {
+                        while (xml.readNextStartElement())
+                            forms.append(xml.readElementText());
+                    } else {
+                        m.translation = xml.readElementText();
+                    }
                 } else {
                     xml.skipCurrentElement();
                 }
             }
-            messages.append(m);
+            // Each plural form is listed as a message of its own; a message without any is listed once.
+            if (forms.isEmpty())
+                messages.append(m);
+            for (const QString &form : std::as_const(forms)) {
+                m.translation = form;
+                messages.append(m);
+            }
         }
     }
     if (xml.hasError())
@@ -86,7 +100,34 @@
     void build_compilesWithoutAWarning();
     void desktopEntryAndMetainfo_speakEveryLanguage_data();
     void desktopEntryAndMetainfo_speakEveryLanguage();
+    void pluralMessage_isReadFormByForm();
 };
+
+void TestTranslations::pluralMessage_isReadFormByForm()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("plural.ts"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS><context><name>Files</name>
+<message numerus="yes"><source>%n files in %1</source><translation>
+    <numerusform>%n Datei in %1</numerusform>
+    <numerusform>%n Dateien in %1</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n left</source><translation type="unfinished"></translation></message>
+<message><source>Open</source><translation>Auf</translation></message>
+</context></TS>)");
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readTs(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList found;
+    for (const Message &m : messages)
+        found.append(m.source + "|" + m.translation + "|" + m.type);
+    // The plural message without any form must still show up, or nobody would notice that it is not done.
+    QCOMPARE(found, (QStringList{"%n files in %1|%n Datei in %1|", "%n files in %1|%n Dateien in %1|",
+                                 "%n left||unfinished", "Open|Auf|"}));
+}
 
 void TestTranslations::everyMessage_isTranslatedSoundly_data()
 {
